The random-writes test in TestItemRowPatch makes different choices on every run and does not say which. When it fails, the output does not identify the writes that led to the failure, and the same run cannot be made again, so a rare mismatch is hard to investigate.

Please let a developer repeat a run's choices by setting the environment variable KIVO_TEST_SEED. A failure should report the value to set, the round reached and the writes made in that round. Without the variable, runs should keep varying. A value that is not an unsigned 32-bit number should fail clearly.

The random test takes its numbers from QRandomGenerator::global(). Qt seeds that generator itself, and the test neither chooses nor records the seed. The item picked by someId, the number of writes in a round and the kind of each write all come from it. Once a process has ended, its sequence of choices is gone. A test like this exists to find orderings nobody thought of, so losing the one run that found something defeats much of its purpose.

The remedy is a generator that the test owns, constructed from a 32-bit seed that it knows. I keep the local name random as a pointer, now to the test's own QRandomGenerator, so the existing random->bounded calls work as they stand. By default the seed is itself drawn from the global generator, so ordinary runs still explore different sequences. A fixed default seed would be simpler, but it would reduce the test to one frozen scenario. It could also turn the test's checks on its own coverage into a matter of picking a lucky constant.

To repeat a run, the developer sets KIVO_TEST_SEED. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and I would have to replace the generated main to add one. If KIVO_TEST_SEED=42 is set today, it has no effect and the run is as random as any other. With the new lines, 42 seeds the generator and two runs make the same sequence of choices. An unset or empty variable means a fresh seed.

A bad value must not silently fall back to a random seed, because the developer would then believe they were replaying a failure when they were not. For KIVO_TEST_SEED=abc, toUInt reports failure, chosenSeed returns an empty optional, and QVERIFY2 stops the test with a message saying what the variable must hold. The value 4294967296 is one past the largest 32-bit unsigned number and is rejected in the same way. Zero is a valid seed, which is why the function returns an optional instead of treating 0 as "none".

The seed must reach the developer when a check fails. QCOMPARE and QVERIFY return from the test function at the point of failure, and QCOMPARE takes no extra message, so code at the end of the test would not run. I could print the seed at the start of every run, but that adds noise to runs that pass. The cleanup slot runs after each test, and QTest::currentTestFailed() still answers for the test that has just finished, so the report belongs there. The seed is an optional member that cleanup resets, which keeps a later failing test from printing a seed it never used.

A seed alone still leaves the developer to step through the rounds, so I also keep the current round and a short record of its writes. The record is cleared just before the round's writes begin. Each entry gives the switch case and the item's position in m_ids, for example "case 3 on item 17". I use the position because item identifiers are probably random UUIDs, which differ between runs even with the same seed. Case 5 adds an item of its own and ignores the picked one, so a comment says so beside the record.

The order of draws matters for replay. The item is still picked first and the write kind second, as now; the kind is merely stored in writeKind before the switch so that it can be recorded. Recording draws no random numbers, so it cannot shift the sequence. The entry is appended before the write runs, so a write is already in the record by the time it starts.

No expectation in the test is altered, and the range of write kinds stays at nine. I do not add a separate test that equal seeds give equal numbers, since that would only check Qt's generator. What is worth trying by hand is a temporarily broken comparison: the report should appear, and setting the printed value should lead to the same round and the same list of writes.

@@ -49,6 +49,24 @@
     std::unique_ptr<kivo::test::Sandbox> m_sandbox;
     std::shared_ptr<DatabaseQueue> m_queue;
     QStringList m_ids;
+    // The seed the random test runs from; the other tests have none.
+    std::optional<quint32> m_seed;
+    // The round the random test is in and the writes made there, for the report of a failure.
+    int m_round = 0;
+    QStringList m_roundWrites;
+
+    // KIVO_TEST_SEED repeats the choices of an earlier run; unset or empty, the seed is a fresh
+    // one. A value that is not an unsigned 32-bit number gives nothing.
+    static std::optional<quint32> chosenSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("KIVO_TEST_SEED"))
+            return QRandomGenerator::global()->generate();
+        bool valid = false;
+        const quint32 seed = qEnvironmentVariable("KIVO_TEST_SEED").toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        return seed;
+    }
 
     QString path() const { return m_sandbox->libraryRoot() + u"/library.sqlite"_s; }
 
@@ -124,6 +142,12 @@
 
     void cleanup()
     {
+        // A failed check leaves the test at once, so what it takes to repeat the run is told here.
+        if (m_seed && QTest::currentTestFailed()) {
+            qInfo("Random writes from KIVO_TEST_SEED=%u, round %d: %s", *m_seed, m_round,
+                qPrintable(m_roundWrites.join(u", "_s)));
+        }
+        m_seed.reset();
         m_queue.reset();
         m_sandbox.reset();
     }
@@ -148,7 +172,10 @@
             {SidebarSelection::links(), ItemSort::oldest},
             {SidebarSelection::type(MediaTypeFilter::documents), ItemSort::newest},
         };
-        auto *random = QRandomGenerator::global();
+        m_seed = chosenSeed();
+        QVERIFY2(m_seed, "KIVO_TEST_SEED must be an unsigned 32-bit number");
+        QRandomGenerator generator(*m_seed);
+        auto *random = &generator;
         const auto someId = [&] { return m_ids.at(random->bounded(int(m_ids.size()))); };
         int patchedLists = 0;
         int refusedLists = 0;
@@ -162,13 +189,19 @@
             imagesOnly.rows.removeIf([](const LibraryItem &item) { return item.kind != u"image"; });
 
             // One to four writes per round, each of one of nine kinds.
+            m_round = round;
+            m_roundWrites.clear();
             const int writes = 1 + random->bounded(4);
             for (int w = 0; w < writes; ++w) {
                 const QString id = someId();
                 // now starts at 5000 and grows by round and write, so it lies above every seeded
                 // addedAt, which is at most 1000 + 299 = 1299.
                 const double now = 5000 + round * 10 + w;
-                switch (random->bounded(9)) {
+                const int writeKind = random->bounded(9);
+                // Items are told by their place in m_ids, which a repeated run shares, unlike the
+                // ids themselves. Case 5 adds an item of its own and leaves this one alone.
+                m_roundWrites.append(u"case %1 on item %2"_s.arg(writeKind).arg(m_ids.indexOf(id)));
+                switch (writeKind) {
                 case 0:
                     m_queue->write([&](Database &db) {
                         db.execute(u"UPDATE item SET favourite = 1 - favourite WHERE id = ?"_s, {id});
